`plan_recipients` first puts every recipient in the group and then takes the individually addressed ones out again by comparing their written text. Readers have to work out why the removal always finds a match and what happens to repeated items. The split should be direct, with each recipient assigned to one list once. The resulting group and individual lists, including their order and duplicates, must stay as they are.

`plan_recipients` builds its result in two phases. It copies `recipients` into a local `group`, and unless the order is `SendingOrder::together`, it walks `recipients` and appends some of them to `plan.individual`. A second loop then goes through `plan.individual`, searches `group` for the same `written` text and erases that element. The decision about a recipient is already made in the first loop, but the second loop has to rediscover it through a string comparison. That also makes the erase depend on an invariant: `find_if` must never return `end()`, because `erase` must not receive it. The code is correct today, but it needs a comment to justify it, and the search and erase are repeated for each individual recipient.

I make the decision once per recipient and append to the chosen list straight away. A recipient goes to `plan.individual` when the order is `each_apart`, or when it is `gateways_apart` and the written text contains a gateway domain. Otherwise it goes to `plan.group`. I considered keeping the copy and replacing the second loop with `std::erase_if` on the same condition, but that would still state the split twice. `std::partition_copy` would also do it in one pass, yet with two back inserters and a nested lambda it reads worse than a plain loop. The gateway test itself stays a substring search on `written`, since changing what counts as a gateway is a different question.

The case I have to be careful with is repeated items. Take the written items A, G, B, G, where A and B are plain addresses and G contains a gateway domain, with `gateways_apart`. At present `group` starts as A, G, B, G and `individual` becomes G, G. The first erase leaves A, B, G and the second leaves A, B. In the single pass, A and B go to the group and both G items go to `individual`, so the lists are again A, B and G, G. This holds in general because the decision depends only on `order` and `written`, so two items with equal written text always land in the same list. No erase can therefore take out an item that should have stayed.

The other two orders are simpler. With `together`, the same input gives a group of A, G, B, G and an empty individual list, before and after. With `each_apart`, it gives an empty group and all four items in `individual`, in input order. The gateway search now also runs for `together`, where its result is not used. It is a short search without side effects, so I prefer that to another branch. An empty input still gives two empty lists.

The comment above the function describes moving recipients out of the group, so it has to describe the direct assignment instead. The signature stays, so callers are unaffected. The unit tests already call this function with parsed recipient lists. A test should pin down the A, G, B, G input under all three orders, checking both lists and their order, because that covers duplicates and interleaving together.

@@ -62,28 +62,20 @@
   return list;
 }
 
-// Starts with everyone in the group and moves some to `individual`. With `together` nobody moves,
-// with `each_apart` everybody moves, and otherwise only recipients whose written text contains a
-// gateway domain move. For example, with gateways apart, a plain address and a gateway address
-// give a group of the plain one and an individual list of the gateway one.
+// Puts each recipient into exactly one of the two lists, and both keep the order of `recipients`.
+// With `together` everybody joins the group, with `each_apart` nobody does, and with
+// `gateways_apart` only recipients whose written text contains a gateway domain stay out of it.
+// For example, with gateways apart, a plain address and a gateway address give a group of the
+// plain one and an individual list of the gateway one.
 RecipientPlan plan_recipients(const std::vector<Recipient>& recipients, SendingOrder order) {
   RecipientPlan plan;
-  std::vector<Recipient> group = recipients;
-  if (order != SendingOrder::together) {
-    for (const auto& recipient : recipients) {
-      const bool gateway =
-          std::any_of(CARRIER_GATEWAY_DOMAINS.begin(), CARRIER_GATEWAY_DOMAINS.end(),
-                      [&](std::string_view domain) { return recipient.written.find(domain) != std::string::npos; });
-      if (order == SendingOrder::each_apart || gateway) plan.individual.push_back(recipient);
-    }
-  }
-  // Each individual came from `recipients`, so `find_if` always finds a match and `erase` never
-  // gets `end()`. Two identical written items are removed one per pass.
-  for (const auto& recipient : plan.individual) {
-    group.erase(std::find_if(group.begin(), group.end(),
-                             [&](const Recipient& r) { return r.written == recipient.written; }));
-  }
-  plan.group = std::move(group);
+  for (const auto& recipient : recipients) {
+    const bool gateway =
+        std::any_of(CARRIER_GATEWAY_DOMAINS.begin(), CARRIER_GATEWAY_DOMAINS.end(),
+                    [&](std::string_view domain) { return recipient.written.find(domain) != std::string::npos; });
+    const bool apart = order == SendingOrder::each_apart || (order == SendingOrder::gateways_apart && gateway);
+    (apart ? plan.individual : plan.group).push_back(recipient);
+  }
   return plan;
 }
 
